The report table only covers error reports whose lines and columns are found by walking the input. The runtime can also build the same error from a line index shared by the errors of one input, and nothing in this program notices if that route gives a different report. For each report the table writes, from `pos`, `span` and failing `json` cases, also check the indexed version whenever the input is valid UTF-8. The table on standard output must stay as it is, because it is compared byte for byte. Describe any disagreement on standard error with its line number, and exit with status 1.

The program turns each case into a string and writes it under a line number, and the header comment says that this output must equal the output of the Rust crate byte for byte. For an error, that string is `error.format()`. `json_case` does the same with `result.error().format()`. So the table pins down one rendering per error, and `error_case` produces it from a `Position` or a `Span` alone.

The runtime has a second way to the same error. `torv::Error` has overloads of `new_from_pos` and `new_from_span` that take a `LineIndex`, and they look lines and columns up instead of walking the input to the place. The header promises that each query of the index gives what the `Position` of that offset gives. That promise is worth checking here, because the case file already collects the places that are awkward to report.

The check must not touch standard output. If I wrote the indexed report into the table, the Rust program would have to write it as well, and that program does not change with this one. I therefore keep the table as it is and send disagreements to standard error, together with exit status 1. Status 2 already means that the arguments or the file are unusable, so the two kinds of failure stay distinct.

The simplest way to get the second report is to start from the finished error. An `Error` keeps its variant and its byte offsets, available through `variant()` and `location()`. From those two and the index I can build the error again. This works equally for an error built from a case line and for one returned by the JSON parser, where the program never holds the original position.

The alternative is to build the error twice inside `error_case`, once with and once without the index. That duplicates the choice between position and span and also the renaming step, and it does nothing for the JSON errors. Rebuilding also handles renaming without extra work: a renamed `Parsing` error has become a `Custom` one that holds its message, so the rebuilt error carries the same message.

Comparing only `format()` would be weaker than it needs to be. The error also exposes `location()`, `line_col()`, `line()`, `end_line()`, `spacing()` and `underline()`, and a wrong end column of a span, for instance, might not show in the rendered text. I compare all of them and name those that differ, so a failure says at once whether the column, the source line or the marker is wrong. Both full reports follow the names.

The index answers only for valid UTF-8, and the case file can produce text that is not. The escape `\u{D800}` goes through `torv::utf8::append`, which writes the bytes ED A0 80, and the decoder rejects surrogates. For an input of that kind `is_valid_utf8()` is false, and asking the index for a report would break its precondition. Such a case keeps its plain report and gets no second one.

The `pos` and `span` cases that follow an `input` line all refer to that input, so they should share one index, as the runtime intends for the errors of one input. This also exercises an index that has already answered earlier queries. `LineIndex` holds `std::once_flag` members and cannot be assigned, so I keep it in a `std::optional` and call `emplace` each time the input changes.

Lifetime needs some care here, because the index borrows its text. The string `input` is declared before the index, and the index is replaced immediately after `input` receives its new contents, before any case can use it. The index also exists from the start, over the empty string, since an error case that comes before any `input` line is accepted today and must remain so. A `json` case has its own text, so it gets its own index, which lives until the outcome has been computed.

The two case functions now have to return two things: the text for the table and the description of a disagreement. A small struct with both strings is clearer than an output parameter. The results "no such place" and "unknown word" have no error behind them, so their description is empty, and so is that of a JSON text that parses. Their table text does not change.

Take the input `ab`, a line feed, then `cd`, and a case `pos 4 expected a`. Offset 4 is the `d`, which is line 2, column 2. The present code walks there, writes the report and does nothing else. With the check in place the same report is written, the error is built again from offset 4 with the shared index, and the index should also give line 2, column 2. The description is then empty, standard error stays silent and the status is 0.

Suppose the index gave column 1 for that offset. The present program would still write a correct table and exit with 0, because it never asks the index. With the check, `line_col` is named in the description, probably along with `underline` and `format`. Standard error then carries the line number of the case and both reports, and the program returns 1 after finishing the table.

I do not stop at the first disagreement. The table should be complete in any case, so that it can still be compared with the Rust output, and a fault in the index is easier to understand when every affected case is listed. A flag in `main` records that something differed, and the return value at the end follows from it.

The existing case file serves as the test: its table must come out unchanged, with nothing on standard error and status 0. The places most worth having in it are those where walking and looking up could part ways: a position at the very end of an input, one beside a carriage return and line feed, multi-byte characters before the marked column, and lines long enough to be cut to a window. Whether the script that runs this program looks at its exit status still has to be checked.

@@ -2,6 +2,10 @@
 // report of an error, or the pairs or error of a parse with the JSON rule set. The Rust crate
 // writes the same for the same file (rust/torv/examples/report_table.rs); the two outputs
 // must be equal byte for byte.
+//
+// Each report of an input that is valid UTF-8 is also made a second time, with a line index of
+// the input. The two must agree: where they do not, the difference goes to the standard error,
+// and the exit status is 1. The table itself always shows the report made without the index.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +15,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <torv/error.hpp>
+#include <torv/iterators/line_index.hpp>
 #include <torv/position.hpp>
 #include <torv/span.hpp>
 #include <torv/utf8.hpp>
@@ -98,7 +105,57 @@
     }
 }
 
-std::string error_case(const std::string& input, Words& words, const std::string& kind) {
+// What the table says of one case, and how the report made with a line index departs from it:
+// empty when the two agree, and when no such report is made.
+struct Outcome {
+    std::string text;
+    std::string difference;
+};
+
+// `error` made anew, its lines and columns looked up in `index`, a line index of its input.
+template <class R>
+torv::Error<R> made_with(const torv::LineIndex& index, const torv::Error<R>& error) {
+    if (const auto* at = std::get_if<torv::offset_location::Pos>(&error.location())) {
+        const auto pos = torv::Position::new_internal(index.text(), at->pos);
+        return torv::Error<R>::new_from_pos(error.variant(), pos, index);
+    }
+    const auto& at = std::get<torv::offset_location::Span>(error.location());
+    const auto span = torv::Span::new_internal(index.text(), at.start, at.end);
+    return torv::Error<R>::new_from_span(error.variant(), span, index);
+}
+
+// The names of the parts in which `indexed`, an error made with a line index, differs from
+// `walked`, the same error made without one, and then both reports; empty when they agree.
+template <class R>
+std::string difference_of(const torv::Error<R>& walked, const torv::Error<R>& indexed) {
+    std::string parts;
+    const auto compare = [&parts](std::string_view part, const auto& without, const auto& with) {
+        if (without == with) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare("location", walked.location(), indexed.location());
+    compare("line_col", walked.line_col(), indexed.line_col());
+    compare("line", walked.line(), indexed.line());
+    compare("end_line", walked.end_line(), indexed.end_line());
+    compare("spacing", walked.spacing(), indexed.spacing());
+    compare("underline", walked.underline(), indexed.underline());
+    compare("format", walked.format(), indexed.format());
+    if (parts.empty()) return {};
+    return parts + "\nwithout the index:\n" + walked.format() + "\nwith the index:\n" + indexed.format();
+}
+
+// The outcome of a case that ends in `error`, where `index` is a line index of its input. The
+// index answers only for valid UTF-8, so the error of any other input is not made again.
+template <class R>
+Outcome outcome_of(const torv::Error<R>& error, const torv::LineIndex& index) {
+    if (!index.is_valid_utf8()) return {error.format(), {}};
+    return {error.format(), difference_of(error, made_with(index, error))};
+}
+
+// `index` is the line index of `input`.
+Outcome error_case(const std::string& input, const torv::LineIndex& index, Words& words,
+                   const std::string& kind) {
     std::optional<torv::Position> pos;
     std::optional<torv::Span> span;
     if (kind == "pos") {
@@ -107,7 +164,7 @@
         const std::size_t start = std::stoul(words.next());
         span = torv::Span::make(input, start, std::stoul(words.next()));
     }
-    if (!pos && !span) return "no such place";
+    if (!pos && !span) return {"no such place", {}};
     std::vector<Rule> expected;
     std::vector<Rule> unexpected;
     std::optional<std::string> custom;
@@ -120,7 +177,7 @@
         else if (word == "custom") custom = words.next();
         else if (word == "renamed") renamed = true;
         else if (const auto rule = rule_named(word); rule && rules) rules->push_back(*rule);
-        else return "unknown word " + word;
+        else return {"unknown word " + word, {}};
     }
     auto variant = custom ? torv::ErrorVariant<Rule>::custom(*custom)
                           : torv::ErrorVariant<Rule>::parsing(expected, unexpected);
@@ -128,15 +185,15 @@
                      : torv::Error<Rule>::new_from_span(std::move(variant), *span);
     if (renamed)
         error = std::move(error).renamed_rules([](const Rule& rule) { return "‹" + std::string(rule_name(rule)) + "›"; });
-    return error.format();
-}
-
-std::string json_case(const std::string& text) {
+    return outcome_of(error, index);
+}
+
+Outcome json_case(const std::string& text) {
     auto result = peer::torv_json::parse(text);
-    if (result.is_err()) return result.error().format();
+    if (result.is_err()) return outcome_of(result.error(), torv::LineIndex(text));
     std::string pairs;
     for (const auto& pair : result.value()) pairs += (pairs.empty() ? "" : ", ") + pair.to_string();
-    return pairs;
+    return {pairs, {}};
 }
 
 }  // namespace
@@ -152,17 +209,28 @@
         return 2;
     }
     std::string input;
+    // The line index of `input`, which all error cases of that input share. It borrows the
+    // text, so it is made anew whenever `input` changes.
+    std::optional<torv::LineIndex> index(std::in_place, input);
     std::string line;
+    bool agreed = true;
     for (std::size_t number = 1; std::getline(file, line); ++number) {
         Words words(line);
         const std::string kind = words.next();
         if (kind.empty() || kind.starts_with("#")) continue;
         if (kind == "input") {
             input = input_of(words);
+            index.emplace(input);
             continue;
         }
         std::cout << "== line " << number << "\n";
-        if (kind == "json") std::cout << json_case(words.next()) << "\n";
-        else std::cout << error_case(input, words, kind) << "\n";
-    }
-}
+        const Outcome outcome = kind == "json" ? json_case(words.next())
+                                               : error_case(input, *index, words, kind);
+        std::cout << outcome.text << "\n";
+        if (!outcome.difference.empty()) {
+            agreed = false;
+            std::cerr << "line " << number << ": a line index changes " << outcome.difference << "\n";
+        }
+    }
+    return agreed ? 0 : 1;
+}
